Reading a whole compressed payload costs more than it should. `ArchiveHandle::ReadPayloadAt` and `EntrySnapshot::ReadPayload` each get fresh working memory for every compressed entry and drop it on return, so going through an archive of many small entries repeats that set-up each time. For a very large entry, the snapshot also holds the entire stored stream in memory beside the payload. Make both cheaper without keeping large buffers alive between calls. Payloads and verdicts must stay the same, and both functions must remain safe from several threads. If a very large snapshot entry is both damaged and unreadable, reporting whichever is met first is fine.

Two functions here deliver a whole payload in one call, and both do avoidable work for each entry. `ReadPayloadAt` constructs a local `EntryReader`, begins it at the index and reads `slot.size` bytes from it. `EntrySnapshot::ReadPayload` declares a local `platform::ByteBuffer stream`, resizes it to `slot.csize`, reads the stream into it and calls `InflatePayload`. In both cases the working memory dies when the function returns.

These are hot paths because their callers loop over entries. The merge, mods, store and sync front ends all read payloads through one of these two functions, and an archive can hold up to 10000 slots. For an entry of a few kilobytes, the allocator work and the engine set-up are probably a noticeable share of the total cost, next to one positional read and a short inflate.

The `EntryReader` in `ReadPayloadAt` has a second cost. It owns an `Inflater`, and the codec's contract says that an `Inflater` keeps its engine's state from stream to stream. A reader that lives for one entry never benefits from that. `InflatePayload`, by contrast, is documented to run on an `Inflater` kept per thread. So for a stream that is inflated whole anyway, I want `ReadPayloadAt` to read the stored bytes itself and pass them to `InflatePayload`, as the snapshot already does.

What remains is the space for the stream. The obvious place to keep a buffer is a member of the handle or the snapshot, but both functions are const and promised to be safe from several threads at once, so a shared member would need a lock. A `thread_local` buffer keeps that promise without one. It also needs no new declaration in the header, and it serves both functions.

A per-thread buffer lives until its thread ends, so I do not want one unusually large entry to pin megabytes in every worker. I set `kKeptStreamLimit` to 1 MiB: a stream up to that length goes into the kept buffer, and a longer one gets a buffer that belongs to the `StreamSpace` object and is freed with it. One allocation matters little beside inflating more than 1 MiB of stream, so the longer streams lose nothing worth having.

The kept buffer only ever grows. `Reserve` calls `ResizeBuffer` only when the buffer is shorter than the stream, so its size stays at the longest kept stream that the thread has met. The consequence is that `size()` no longer equals the length of the current stream. Every use must therefore pass `slot.csize` explicitly, and `StreamSpace` exposes only `data()` so that nobody reaches for the wrong length.

Very large entries need different treatment. The codec picks libdeflate only when the payload and the stream both fit `kWholeBufferLimit`, which is 8 MiB, and uses zlib streaming otherwise. Reading the whole stream into memory makes sense for libdeflate, which needs it whole, but zlib is content with pieces. I ask `InflateEngineFor` instead of comparing sizes again here, so the choice between whole and in pieces always follows the codec's own rule.

In `ReadPayloadAt`, the zlib case can keep using the local `EntryReader`. It already takes the stream in pieces, and being local it leaves `reader_` behind `ReadEntry` where it was. The set-up of one reader is negligible for an entry above 8 MiB. Sending such an entry through `InflatePayload` would be worse than today, because the whole stream would then have to be in memory first.

The snapshot cannot borrow that reader, since `EntryReader` reads through the handle's view of the file as the commit will leave it, while the snapshot reads the file directly. It needs a small `StreamSource` of its own, `FileStream`, which turns a position in the stream into an offset in the file and remembers the errno value of a failed read. With it, an `Inflater` writes straight into the payload, and the stored stream is never in memory as a whole.

Take an entry with a `size` of 4000 and a `csize` of 1500, followed by one with a `csize` of 1200. Today the snapshot resizes a new buffer to 1500 bytes, frees it, and then resizes another to 1200. `ReadPayloadAt` builds two readers for the same pair. With the kept buffer, a fresh thread grows it to 1500 for the first entry. The second entry finds 1500 bytes already there, so `Reserve` does not call `ResizeBuffer` at all, and both streams go through the thread's own `Inflater`.

Now take a `size` of 40000000 and a `csize` of 20000000. Today the snapshot allocates 20000000 bytes for the stream on top of the 40000000 for the payload. Both numbers exceed 8388608, so the engine is zlib, and the snapshot now takes the stream through `FileStream` in pieces. In between, a `csize` of 3000000 with a `size` of 5000000 is still inflated whole, but it passes 1 MiB, so its buffer is released on return.

Failures have to keep their meaning. In `ReadPayloadAt`, a failed read still comes back as the status of `ReadStored`, an allocation failure as `NoMemory`, and an unsound stream as `EntryDamaged` with the entry's name. In the snapshot, `SourceFailed` must become `ReadFailed` with the errno value from `FileStream`, and this has to happen before the shared switch, whose default would call it damage. One order does change: if a very large entry is damaged early and unreadable later, the snapshot now meets the damage first, where today the read fails before any inflating starts.

Raw entries, where `csize` is 0, need no stream at all. `ReadPayloadAt` can hand them directly to `ReadStored` from position 0, into a payload already sized to `slot.size`. An empty payload with a nonempty stream also stays valid, because `InflatePayload` accepts a null payload when the size is 0 and still checks the stream.

A test should read a long stream, then a shorter one, then a damaged one on the same thread through both functions, and compare the results with those of a fresh thread. That pins down that leftover bytes in the kept buffer never reach a later entry. Entries just below and just above 1 MiB and 8 MiB of stream would cover each choice of buffer and engine, and several threads reading different entries at once would confirm that nothing is shared.

@@ -1,11 +1,54 @@
 // Reading entries: their stored bytes as the commit will leave them, and
 // their payloads, inflated by the codec (one definition of a sound stream).
+// Whole payloads are read in loops over many entries: what inflating a small
+// one needs is kept per thread, and a large one is inflated in pieces.
 #include "archive/archive_handle.h"
 
 #include <algorithm>
 #include <cerrno>
 
 namespace tarvex {
+
+namespace {
+
+// The longest stream whose space a thread keeps for the next one. A longer stream gets space of
+// its own, so that one large entry does not pin its length in every thread that reads.
+constexpr size_t kKeptStreamLimit = size_t{1} << 20;
+
+// Whether the codec inflates the slot's stream whole from memory. The streams it does not are
+// read in pieces, so that they never lie in memory beside their payloads.
+bool InflatesWhole(const DirectorySlot& slot) {
+    return InflateEngineFor(slot.csize, slot.size) == Engine::Libdeflate;
+}
+
+// Space for one whole stream while it is inflated: the thread's kept buffer up to
+// kKeptStreamLimit, else a buffer that goes with this object. The kept buffer only grows, so it
+// may be longer than the stream: the caller goes by the stream's own length. One at a time per
+// thread.
+class StreamSpace {
+public:
+    StreamSpace() = default;
+    StreamSpace(const StreamSpace&) = delete;
+    StreamSpace& operator=(const StreamSpace&) = delete;
+
+    // Makes room for n bytes at data(); 0 or an errno value.
+    int Reserve(size_t n) {
+        thread_local platform::ByteBuffer kept;
+        platform::ByteBuffer& buffer = n <= kKeptStreamLimit ? kept : own_;
+        if (buffer.size() < n) {
+            if (int err = platform::ResizeBuffer(&buffer, n)) return err;
+        }
+        data_ = buffer.data();
+        return 0;
+    }
+    uint8_t* data() const { return data_; }
+
+private:
+    platform::ByteBuffer own_;
+    uint8_t* data_ = nullptr;
+};
+
+}  // namespace
 
 // archive_ is cleared first so that a Begin that fails leaves the reader unusable; a later Read
 // then reports NotOpen. The slot is copied into the reader, and a compressed entry's inflater is
@@ -99,16 +142,51 @@
     return status;
 }
 
+// A stream the codec inflates whole goes through the thread's kept space and inflater; only a
+// larger one is worth a reader of its own.
 ArchiveStatus ArchiveHandle::ReadPayloadAt(int32_t index, platform::ByteBuffer* payload) const {
     if (!IsOpen()) return Failure(ArchiveError::NotOpen);
     const DirectorySlot& slot = directory_.At(index);
     if (ArchiveStatus status = CheckReadable(slot); !status.ok()) return status;
     if (int err = platform::ResizeBuffer(payload, slot.size)) return Failure(ArchiveError::NoMemory, err, slot.Name());
-    // A local reader, so the streaming reader_ behind ReadEntry keeps its place.
-    EntryReader reader;
-    if (ArchiveStatus status = reader.Begin(*this, index); !status.ok()) return status;
-    return reader.Read(payload->data(), slot.size);
-}
+    if (slot.csize == 0) return ReadStored(slot, 0, payload->data(), slot.size);
+    if (!InflatesWhole(slot)) {
+        // A local reader, so the streaming reader_ behind ReadEntry keeps its place.
+        EntryReader reader;
+        if (ArchiveStatus status = reader.Begin(*this, index); !status.ok()) return status;
+        return reader.Read(payload->data(), slot.size);
+    }
+    StreamSpace stream;
+    if (int err = stream.Reserve(slot.csize)) return Failure(ArchiveError::NoMemory, err, slot.Name());
+    if (ArchiveStatus status = ReadStored(slot, 0, stream.data(), slot.csize); !status.ok()) return status;
+    switch (InflatePayload(stream.data(), slot.csize, payload->data(), slot.size)) {
+        case CodecError::None: return {};
+        case CodecError::NoMemory: return Failure(ArchiveError::NoMemory, ENOMEM, slot.Name());
+        default: return Failure(ArchiveError::EntryDamaged, 0, slot.Name());
+    }
+}
+
+namespace {
+
+// A stream that lies in a file from start on, read from the file itself and not through a
+// transaction. Keeps the errno value of the last read for the caller's failure.
+class FileStream final : public StreamSource {
+public:
+    FileStream(const platform::File& file, uint64_t start) : file_(file), start_(start) {}
+
+    bool ReadStream(uint64_t at, uint8_t* into, size_t n) override {
+        err_ = file_.ReadExactAt(start_ + at, into, n);
+        return err_ == 0;
+    }
+    int Err() const { return err_; }
+
+private:
+    const platform::File& file_;
+    uint64_t start_;
+    int err_ = 0;
+};
+
+}  // namespace
 
 // Each slot's readability is checked once here, and ReadPayload returns the stored status.
 EntrySnapshot::EntrySnapshot(const ArchiveHandle& archive) : archive_(archive), slots_(archive.Directory()) {
@@ -116,6 +194,7 @@
     for (const DirectorySlot& slot : slots_) readable_.push_back(archive.CheckReadable(slot));
 }
 
+// Called from several threads at once: all that is kept between calls is kept per thread.
 ArchiveStatus EntrySnapshot::ReadPayload(int32_t index, platform::ByteBuffer* payload) const {
     const DirectorySlot& slot = slots_[static_cast<size_t>(index)];
     if (!readable_[static_cast<size_t>(index)].ok()) return readable_[static_cast<size_t>(index)];
@@ -128,15 +207,26 @@
         }
         return {};
     }
-    platform::ByteBuffer stream;
-    if (int err = platform::ResizeBuffer(&stream, slot.csize)) {
-        return archive_.Failure(ArchiveError::NoMemory, err, slot.Name());
-    }
-    if (int err = file.ReadExactAt(slot.offset, stream.data(), slot.csize)) {
-        return archive_.Failure(ArchiveError::ReadFailed, err, slot.Name());
-    }
-    // The whole stream is read first, then inflated in one call to exactly size bytes.
-    switch (InflatePayload(stream.data(), slot.csize, payload->data(), slot.size)) {
+    CodecError error = CodecError::None;
+    if (InflatesWhole(slot)) {
+        // The whole stream is read first, then inflated in one call to exactly size bytes.
+        StreamSpace stream;
+        if (int err = stream.Reserve(slot.csize)) return archive_.Failure(ArchiveError::NoMemory, err, slot.Name());
+        if (int err = file.ReadExactAt(slot.offset, stream.data(), slot.csize)) {
+            return archive_.Failure(ArchiveError::ReadFailed, err, slot.Name());
+        }
+        error = InflatePayload(stream.data(), slot.csize, payload->data(), slot.size);
+    } else {
+        // The inflater takes the stream from the file in pieces, straight into the payload.
+        FileStream source(file, slot.offset);
+        Inflater inflater;
+        error = inflater.Begin(&source, slot.csize, slot.size);
+        if (error == CodecError::None) error = inflater.Read(payload->data(), slot.size);
+        if (error == CodecError::SourceFailed) {
+            return archive_.Failure(ArchiveError::ReadFailed, source.Err(), slot.Name());
+        }
+    }
+    switch (error) {
         case CodecError::None: return {};
         case CodecError::NoMemory: return archive_.Failure(ArchiveError::NoMemory, ENOMEM, slot.Name());
         default: return archive_.Failure(ArchiveError::EntryDamaged, 0, slot.Name());
